The session tests only look at the stored file after an engine has ended. `Calc::saveForNextRun()` exists for a program that cannot wait for that end, yet no test calls it, and no test covers an engine opened beside a running one. A fault there would lose a user's variables unnoticed. Please cover saving while the engine still lives: it should write what the end writes, survive a kill, leave the former file on a full disk, be replaced by the later end, and do nothing in a secondary engine. Also cover a primary and a secondary engine alive together.

The helper `run` builds a `Calc` as a local, types the lines into it, copies the globals to `vars_` and lets the engine be destroyed when it returns. A test written with `run` therefore sees the session file only before the start or after the end. That suits a whole run of the program, but it leaves no moment in which a test can inspect the file while an engine is alive.

That moment matters because `Calc` has a public `saveForNextRun`. Its contract is that it saves what the end of a primary engine saves, for a program that cannot wait for that end, and that nothing happens in a secondary engine. The callers who need it are those about to be killed, so a fault in it would cost the user variables with no later chance to write them. There is also a constructor that takes a running engine and makes a secondary one beside it, and `run` has no way to reach it either.

The first need is access to a live engine. I split `run` into its parts: `enter` types lines into an engine that the test holds, and `variables` gives the globals in the `name=description ` form that `vars_` already uses. `run` then builds the engine, calls both and returns, so existing tests get the same lines, the same strings and the same lifetime. The alternative is a callback parameter on `run` that fires before the engine ends, but two engines at once would not fit it, and tests would read inside out.

Both helpers are static because they use only the engine they are given. This is useful with two engines, because a test can ask each for its variables and neither answer overwrites the other through `vars_`.

For the central claim, that an early save writes what the end writes, I prefer comparing two files produced by the program to spelling out bytes. The test runs one line per kind of variable to the end, remembers the file and removes it. It then types the same lines into a live engine and saves. To share those lines with `VariablesOfAllKindsComeBack`, I move them into a constant, `everyKind`, and the older test keeps its checks.

In that test I also check that the file does not exist just before the early save. Without this check, a program that wrote the file after each line would pass as well, and the test would not show that the call itself did the writing. The header says that a primary engine saves at its end, so the absence follows from the documented behaviour.

An early save must not be the last one. A program may save because it expects to be stopped, and then go on after all. Take `x=1.5;` and `y=1;`, then `saveForNextRun()`, then `x=2.5;` and `clear y`. While the engine lives, the file must still be the early one, because typing does not save. After the engine ends, the file must be `record("x", DoubleValue(2.5)) + endRecord()`, with no `y` left over. The old `run` gives only the second of these two states.

The kill is the case that the function is made for. `inChild` already runs work in a process of its own and returns -1 for a signal, so the child can type `x=1.5;`, save, type `x=2.5;` and `y=1;`, and raise `SIGKILL`. No destructor runs, so nothing but the early save can have written the file. The next start must show `x=1.5 ` exactly, with no box, which proves both that the save is complete and that later lines are not in it.

A full disk can strike an early save as well as the end. The present full-disk test ignores `SIGXFSZ` and sets a limit of 1000 bytes inside its child. I need the same preparation again, so I move it to `limitFileSize`. It lowers the hard limit too, so it must be called only in a child, and its comment says so. 5000 doubles take 40000 bytes, far above the limit, while a session with one scalar fits easily.

After such a failure the program is still running, unlike at exit, so the test asks for more than an unchanged file. It types `n=2;` afterwards and expects the globals to start with `n=2 x=0 0 `, which shows that the large matrix is still in memory and that the engine still takes input. I do not pin the message box for an early save: its title at exit is `vorpen exit`, and whether the same box appears here is something the header does not say.

The full-disk and small file system tests both count three files in the folder with the same `std::distance` expression. The new test needs that count as well, so it becomes `fileCount`, and the expected number 3 stays in each check. For the early save it shows that no half-written file is left after the failure, even though the child leaves by `_exit` and never destroys its engine.

For secondary engines there are two things to pin down. One built with `true` over a planted file must leave that file alone when asked to save, and must create no `vorpen_comm.bin`. One built beside a primary starts without the primary's `x=1.5`, keeps its own `y=2`, and changes nothing in the file when it ends. The primary then still has only `x=1.5 `, takes `z=3.5;`, and the next start shows `x=1.5 z=3.5 `.

The order of the ends also deserves a test, because the primary may go first. There I hold the primary in a `std::unique_ptr`, which needs `<memory>`, and give both engines a variable called `x`, 1.5 in the primary and 2.5 in the other. Resetting the pointer must write 1.5, and the survivor must still show 2.5. Using the same name in both is deliberate: a save that took the variables of the current engine instead of its own would show the wrong number at once.

I leave matrices of 10000 elements or more out of the early-save tests. Their question asks whether it is ok to exit, and the contract does not settle whether a save without an exit should ask it, so a check would be a guess. Where I compare with `record`, I use values such as 1.5 and 2.5, which are certainly doubles, so the comparison does not rest on how a whole number is typed. All the new expectations come from the header or from what the tests around them already establish, so only the test code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,10 @@
 // keep.
 const TestHost::Box problem{"vorpen startup", "problem loading previous session"};
 const TestHost::Box question{"vorpen exit", "Large matrices will not be saved: ok to exit?"};
+
+// One variable of each kind: a scalar, a matrix, a string, a complex number, a nested list, an
+// empty matrix and a boolean result.
+const Names everyKind{"x=1.5;", "m=[1,2;3,4];", "s='text';", "z=1+2*1i;", "L=list(7,'ab',list(1));", "e=[];", "b=m>2;"};
 
 // Builds one stored record by hand: the name as a counted string, then the value in serial form.
 // Tests join such records to make session files with exact contents.
@@ -77,21 +82,36 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    /// How many entries the folder has.
+    [[nodiscard]] auto fileCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
+    /// Types lines into an engine that the test holds, so that it can look at the file while the
+    /// engine is still alive.
+    static void enter(Calc& calc, const Names& lines) {
+        for (const auto& line : lines) {
+            // Each line is begun and run on its own, as if typed after the '>' prompt.
+            calc.beginInput(line, '>');
+            calc.run();
+        }
+    }
+    /// Every global as "name=description " in the order globals() gives. The expected strings list
+    /// them in name order and are compared whole.
+    static std::string variables(Calc& calc) {
+        std::string all;
+        for (const auto& [name, value] : calc.symbols().globals()) all += name + "=" + described(*value) + " ";
+        return all;
+    }
+
     /// One run of the program: what was asked and told is in the host.
     void run(const Names& lines, bool isSecondary = false) {
         // The Calc lives only for this call. The stored session is loaded before the lines run and
         // written by the time the call returns, so each call of run is one start and exit of the
         // program.
         Calc calc(host_, isSecondary);
-        for (const auto& line : lines) {
-            // Each line is begun and run on its own, as if typed after the '>' prompt.
-            calc.beginInput(line, '>');
-            calc.run();
-        }
-        // vars_ holds every global as "name=description " in the order globals() gives. The
-        // expected strings list them in name order and are compared whole.
-        vars_.clear();
-        for (const auto& [name, value] : calc.symbols().globals()) vars_ += name + "=" + described(*value) + " ";
+        enter(calc, lines);
+        vars_ = variables(calc);
     }
     /// The variables that a stored session gives.
     std::string loaded(const std::string& bytes) {
@@ -117,11 +137,21 @@
     EXPECT_EQ(stored(), std::string("\1\0\0\0x\0\1\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\0\0\xF8\x3F\0\0\0\0\0", 35));
 }
 
+TEST_F(SessionTest, AnEarlySaveWritesWhatTheEndWrites) {
+    run(everyKind);
+    const std::string atTheEnd = stored();
+    fs::remove(path());
+    Calc calc(host_);
+    enter(calc, everyKind);
+    // Typing alone writes nothing, so the file below comes from the call.
+    EXPECT_FALSE(fs::exists(path()));
+    calc.saveForNextRun();
+    EXPECT_EQ(stored(), atTheEnd);
+}
+
 TEST_F(SessionTest, VariablesOfAllKindsComeBack) {
-    // One variable of each kind: a scalar, a matrix, a string, a complex number, a nested list, an
-    // empty matrix and a boolean result. Every one must come back with the same description, with
-    // nothing told or asked.
-    run({"x=1.5;", "m=[1,2;3,4];", "s='text';", "z=1+2*1i;", "L=list(7,'ab',list(1));", "e=[];", "b=m>2;"});
+    // Every one must come back with the same description, with nothing told or asked.
+    run(everyKind);
     const std::string before = vars_;
     run({});
     EXPECT_EQ(vars_, before);
@@ -144,6 +174,49 @@
     EXPECT_EQ(vars_, "y=2 ");
     EXPECT_EQ(stored(), record("x", DoubleValue(1)) + endRecord());
     EXPECT_FALSE(fs::exists(folder_ + "/vorpen_comm.bin"));
+}
+
+TEST_F(SessionTest, ASecondaryEngineSavesNothingEarly) {
+    const std::string former = record("x", DoubleValue(1)) + endRecord();
+    put(former);
+    Calc calc(host_, true);
+    enter(calc, {"y=2;"});
+    calc.saveForNextRun();
+    EXPECT_EQ(stored(), former);
+    EXPECT_FALSE(fs::exists(folder_ + "/vorpen_comm.bin"));
+}
+
+TEST_F(SessionTest, AnEngineBesideThePrimaryKeepsToItself) {
+    const std::string former = record("x", DoubleValue(1.5)) + endRecord();
+    put(former);
+    {
+        Calc primary(host_);
+        {
+            // It has the directories of the primary one, but none of its variables.
+            Calc beside(host_, primary);
+            EXPECT_TRUE(beside.isSecondary());
+            EXPECT_EQ(variables(beside), "");
+            enter(beside, {"y=2;"});
+            EXPECT_EQ(variables(beside), "y=2 ");
+        }
+        // Its end neither writes the file nor touches the engine that goes on.
+        EXPECT_EQ(stored(), former);
+        EXPECT_EQ(variables(primary), "x=1.5 ");
+        enter(primary, {"z=3.5;"});
+    }
+    run({});
+    EXPECT_EQ(vars_, "x=1.5 z=3.5 ");
+}
+
+TEST_F(SessionTest, ThePrimarySavesItsOwnThoughAnotherOutlivesIt) {
+    auto primary = std::make_unique<Calc>(host_);
+    Calc beside(host_, *primary);
+    // The same name in both shows whose variables are written.
+    enter(*primary, {"x=1.5;"});
+    enter(beside, {"x=2.5;"});
+    primary.reset();
+    EXPECT_EQ(stored(), record("x", DoubleValue(1.5)) + endRecord());
+    EXPECT_EQ(variables(beside), "x=2.5 ");
 }
 
 TEST_F(SessionTest, LargeVariablesAreLeftOutAfterOneQuestion) {
@@ -170,6 +243,20 @@
     host_.answers = {true};
     run({"x=2;", "y=zeros([1,10000]);"});
     EXPECT_NE(stored(), former);
+}
+
+TEST_F(SessionTest, TheEndReplacesAnEarlySave) {
+    {
+        Calc calc(host_);
+        enter(calc, {"x=1.5;", "y=1;"});
+        calc.saveForNextRun();
+        const std::string early = stored();
+        EXPECT_NE(early, "");
+        // The file keeps the moment of the save until the engine ends.
+        enter(calc, {"x=2.5;", "clear y"});
+        EXPECT_EQ(stored(), early);
+    }
+    EXPECT_EQ(stored(), record("x", DoubleValue(2.5)) + endRecord());
 }
 
 TEST_F(SessionTest, TheSizeOfItemsIsNotTested) {
@@ -305,15 +392,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Lets this process write no file beyond 1000 bytes. Only for a child, as the hard limit goes
+/// down too.
+void limitFileSize() {
+    // With SIGXFSZ ignored, writing past the size limit fails with an error instead of killing
+    // the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(SessionTest, AFullDiskLeavesTheFormerFiles) {
     run({"x=1;", "y=[1,2,3];"});
     const std::string former = stored();
     const int status = inChild([this] {
-        // With SIGXFSZ ignored, writing past the size limit fails with an error instead of killing
-        // the child. With a 1000-byte limit, 5000 doubles (40000 bytes) cannot be written.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // With a 1000-byte limit, 5000 doubles (40000 bytes) cannot be written.
+        limitFileSize();
         run({"x=zeros([1,5000]);"});
         const TestHost::Box told{"vorpen exit", "the session could not be saved; the former one is kept"};
         // The child exits 0 only if exactly this one box was told.
@@ -322,7 +416,24 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stored(), former);
     // Nothing is left lying about.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+    EXPECT_EQ(fileCount(), 3);
+}
+
+TEST_F(SessionTest, AFullDiskAtAnEarlySaveLeavesTheFormerFiles) {
+    run({"x=1.5;"});
+    const std::string former = stored();
+    const int status = inChild([this, &former] {
+        limitFileSize();
+        Calc calc(host_);
+        enter(calc, {"x=zeros([1,5000]);"});
+        calc.saveForNextRun();
+        // The engine goes on after the failure with all that it had.
+        enter(calc, {"n=2;"});
+        _exit(stored() == former && variables(calc).starts_with("n=2 x=0 0 ") ? 0 : 1);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored(), former);
+    EXPECT_EQ(fileCount(), 3);
 }
 
 TEST_F(SessionTest, AFullFileSystemLeavesTheFormerFiles) {
@@ -334,7 +445,7 @@
     run({"y=zeros([1,9000]);", "z=y;"});
     EXPECT_EQ(stored(), former);
     EXPECT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+    EXPECT_EQ(fileCount(), 3);
     // Unmounting before the fixture's destructor lets it remove the folder. A failed EXPECT does
     // not return early, so this line is always reached.
     umount(folder_.c_str());
@@ -362,5 +473,20 @@
     EXPECT_EQ(vars_, "x=1 ");
 }
 
+TEST_F(SessionTest, ACrashAfterAnEarlySaveLosesOnlyWhatFollowed) {
+    const int status = inChild([this] {
+        Calc calc(host_);
+        enter(calc, {"x=1.5;"});
+        calc.saveForNextRun();
+        enter(calc, {"x=2.5;", "y=1;"});
+        // The engine never comes to its end, so the early save is all there is.
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(status, -1);
+    run({});
+    EXPECT_EQ(vars_, "x=1.5 ");
+    EXPECT_EQ(host_.boxes, Boxes{});
+}
+
 }  // namespace
 }  // namespace vorpen
